Upgrading an older database can stop halfway and still mark the file as fully upgraded. When the query behind the clip numbering, the project numbering or the per-output exclusive list cannot be prepared, the migration ends at once and writes the current schema version. The later steps are then skipped at every following open as well, so the project keeps old-style values for good.

Such a failure should cost just the work that depends on that query. The steps after it should still run, in order, before the version is written. Files whose queries work must come out exactly as today.

The migration reads the stored version once into v and compares each step with it. Four places need rows before they can write: the clip numbering in the steps to versions 8 and 9, the project numbering in the step to 10, and the output_exclusive list in the step to 14. Each of them calls try_prepare, and each answers an empty optional with return finish().

That return is the fault. finish writes SCHEMA_VERSION, which is 16, whichever step calls it. A file at version 7 whose first numbering SELECT cannot be prepared therefore goes straight to 16, and the steps to 9, 10 and 14 do not run. At the next open v is 16, none of those comparisons holds, and the skipped work is lost for good, with a successful status if the PRAGMA succeeds.

It also contradicts how the function treats every other failure. exec drops the error of a single statement and goes on to the next one, and the comment above run_migrations says that failures of single statements are dropped. A SELECT that cannot be prepared is such a failure as well, yet it alone decides the fate of all the steps after it. I want it to follow the same rule as the rest.

Take a project with carts_exclusive 1 and output_count 'Three' in that version 7 file. Under the present code the function returns in the step to 8, so output_exclusive keeps whatever value it had. Under the new code the step to 14 is reached and builds a list of three entries, all true at first. It then clears the first entry and stores [false,true,true]. The version is 16 in both cases, but now the data matches it.

The failure can also be temporary, for instance when another connection holds a lock at the wrong moment. In that case going on repairs more than the later steps. The step to 9 selects clips that have an output but no output_number, so clips at slots 2, 5 and 9 on one output that the step to 8 could not number receive 1, 2 and 3 there, provided they had no number before. Today that second chance is thrown away together with everything else.

The smallest fix would be to wrap the rest of each step in if (q) and drop the returns. I don't like where that leads, because the loop below each SELECT is already written out three times: a bool, a try around step, a break in the catch, a break at the end, and then the column reads. Another level of nesting around each copy makes the steps harder to follow, and the next step that reads rows would copy the pattern again, perhaps along with the old return.

So I put the reading into one helper, read_rows, which takes the connection, the SQL text and a callable that receives each row. It prepares the statement and steps it inside ignore_failure. A SELECT that cannot be prepared hands over no rows, and the caller goes on with an empty collection. Every write loop that follows runs over that collection, so it does nothing when the collection is empty, and no step needs a special case.

The helper must also keep what the loops do when a step fails partway. Today they break and use the rows collected so far, and the new form does the same, because the callable has already stored the earlier rows when step throws. If projects 3 and 8 are read and the third step fails, the ids hold 3 and 8, and they get the numbers 1 and 2 before and after the change.

I considered leaving the version at the last step that succeeded, so that the next open would try again. That would be a different policy. A file that lacks a needed column permanently would never reach 16, and the steps after the failed one would either be held back on every open or be repeated on every open. Repeating them is not harmless in general: the step to 10 numbers the projects afresh. The rest of the program also expects version 16 after an upgrade, so I keep the single write at the end.

The steps build on each other, so I have to ask whether running later ones after a failed one is safe. The step to 9 only looks for missing numbers and does not need the step to 8 to have worked. The project numbering reads ids and created_at and is independent of the clips. The step to 14 depends on the step to 11 having rewritten the old count names, and that order now holds even when an earlier SELECT fails, because no step leaves the function early any more.

Collecting before writing stays as it is. The present comment in number_clips_per_output gives the reason: the table must not change under a SELECT that is still stepping. With the helper this becomes slightly stricter, since the statement is a local variable in read_rows and is finalised before the first UPDATE is prepared. The callable takes the row as a const reference, so it can read columns but cannot step the statement itself.

number_clips_per_output changes its parameters accordingly. It now takes the connection and the SELECT text instead of a statement that the caller has prepared. It lives in an unnamed namespace, so no other file can call it. Its contract is otherwise the same: columns in the order project, slot, output, sorted by slot within an output, and rows with an unreadable value are passed over. Both SELECT texts stay as they are, as do the bindings in its UPDATE.

Once the early returns are gone, try_prepare has no caller and finish would have exactly one. I drop both lambdas and write the version in the final return statement. That makes the rule visible in the shape of the function: there is one exit, and the version is written after every step has had its turn. The comment above the function needs a sentence on a SELECT that cannot be prepared, because that case now falls under the general rule.

A test should take a file with a low version and a buttons table without the slot column, so that the numbering SELECT cannot be prepared while the projects table is intact. After run_migrations it should expect version 16, a project_number on each project in creation order, and [false,true,true] for an exclusive project with count 'Three'. A second case with an intact file should confirm that the clip numbers, project numbers and lists match today's results. For the read that fails partway I know of no simple trigger, so I would rely on review there.

@@ -487,31 +487,33 @@
     (void)db.save_global_settings(s);  // normalises; a failure leaves no record
 }
 
-// Numbers the given (project, slot, output) rows per output of each project, from 1 in slot
-// order. The numbers are the clips' references within their own project: one project's clips
-// never take part in another's count, and an update names its project, so two projects that
+// Runs a SELECT to its end and hands each row to `take`. The steps below collect their rows
+// through it and write afterwards, so a table is not changed under a SELECT that is still
+// stepping through it. A SELECT that cannot be prepared, because the file lacks a table or column
+// it names, gives no rows. If a step fails, reading ends and the rows handed over so far count.
+template <class Take>
+void read_rows(sqlite::Connection& conn, const char* sql, Take&& take) {
+    ignore_failure([&] {
+        auto q = conn.prepare(sql);
+        while (q.step()) take(q);
+    });
+}
+
+// Numbers the (project, slot, output) rows that `select` gives per output of each project, from 1
+// in slot order. The numbers are the clips' references within their own project: one project's
+// clips never take part in another's count, and an update names its project, so two projects that
 // use the same slot on the same output each keep their own number.
-void number_clips_per_output(sqlite::Statement& select, sqlite::Connection& conn) {
+void number_clips_per_output(sqlite::Connection& conn, const char* select) {
     // Keyed by project and output together. Each vector keeps the order in which rows arrive, so
     // the caller's SELECT has to sort by slot for the numbers to follow the slots.
     std::map<std::pair<std::int64_t, std::int64_t>, std::vector<std::int64_t>> groups;
-    while (true) {
-        bool row = false;
-        try {
-            // All rows are read before the first UPDATE, so the table is not changed under a
-            // SELECT that is still stepping through it. If a step fails, reading ends and the rows
-            // collected so far are still numbered.
-            row = select.step();
-        } catch (const sqlite::Error&) {
-            break;
-        }
-        if (!row) break;
-        auto project = select.get_i64(0);
-        auto slot = select.get_i64(1);
-        auto letter = select.get_i64(2);
-        if (!project || !slot || !letter) continue;
+    read_rows(conn, select, [&](const sqlite::Statement& row) {
+        auto project = row.get_i64(0);
+        auto slot = row.get_i64(1);
+        auto letter = row.get_i64(2);
+        if (!project || !slot || !letter) return;
         groups[{*project, *letter}].push_back(*slot);
-    }
+    });
     for (const auto& [key, slots] : groups) {
         // The number is the position plus one and ignores gaps between slots: slots 2, 5 and 9 on
         // one output of a project get 1, 2 and 3. Each update stands alone, so one that fails does
@@ -534,22 +536,12 @@
 // Brings a file up to SCHEMA_VERSION by running each step whose number is above the stored one.
 // The version is read once, so a file at 10 runs steps 11 to 16 in order and one at 16 runs none.
 // Steps build on the results of earlier ones, so new ones belong at the end. Failures of single
-// statements are dropped, and the returned status comes from writing the version number.
+// statements are dropped. That includes a SELECT that cannot be prepared: its step then has no
+// rows to work on, and the steps after it still run. The returned status comes from writing the
+// version number.
 Status AppDatabase::run_migrations() {
     const std::int32_t v = user_version();
     auto exec = [&](const char* sql) { ignore_failure([&] { conn_.execute(sql); }); };
-    auto finish = [&]() -> Status {
-        return capture([&] { conn_.execute("PRAGMA user_version = " + std::to_string(SCHEMA_VERSION)); });
-    };
-    // Preparing fails when the SELECT names a table or column the file does not have; an empty
-    // optional lets the calling step decide what to do.
-    auto try_prepare = [&](const char* sql) -> std::optional<sqlite::Statement> {
-        try {
-            return conn_.prepare(sql);
-        } catch (const sqlite::Error&) {
-            return std::nullopt;
-        }
-    };
 
     // Needs the column pass of init_schema to have run, because its SELECT names columns that
     // kCreateTables leaves out, and one unknown column makes the whole SELECT fail.
@@ -585,11 +577,10 @@
         exec("ALTER TABLE buttons ADD COLUMN output_number INTEGER");
         // The sort by slot is what gives the clips of one output ascending numbers in
         // number_clips_per_output.
-        auto q = try_prepare(
+        number_clips_per_output(
+            conn_,
             "SELECT project_id, slot, output_letter FROM buttons WHERE output_letter IS NOT NULL "
             "ORDER BY project_id, output_letter, slot");
-        if (!q) return finish();
-        number_clips_per_output(*q, conn_);
     }
     if (v < 9) {
         // locked_cart is not among the columns created by this code, so in a file without it the
@@ -598,32 +589,20 @@
         exec("UPDATE buttons\n SET output_letter = locked_cart\n WHERE output_letter IS NULL AND locked_cart IS NOT NULL");
         // Picks up the clips that have an output but no number, such as those just filled from
         // locked_cart. Numbers given earlier are not touched.
-        auto q = try_prepare(
+        number_clips_per_output(
+            conn_,
             "SELECT project_id, slot, output_letter FROM buttons WHERE output_letter IS NOT NULL AND output_number IS NULL "
             "ORDER BY project_id, output_letter, slot");
-        if (!q) return finish();
-        number_clips_per_output(*q, conn_);
     }
     if (v < 10) {
         exec("ALTER TABLE projects ADD COLUMN project_number INTEGER");
         // Numbers projects by creation time, with the id deciding between equal times; created_at
         // defaults to 0, so ties are possible. Projects 3 and 8, created in that order, get the
         // numbers 1 and 2.
-        auto q = try_prepare("SELECT id FROM projects ORDER BY created_at, id");
-        if (!q) return finish();
-        // As with the clips, the ids are collected first and the rows updated afterwards, and a
-        // failed step keeps what was read.
         std::vector<std::int64_t> ids;
-        while (true) {
-            bool row = false;
-            try {
-                row = q->step();
-            } catch (const sqlite::Error&) {
-                break;
-            }
-            if (!row) break;
-            if (auto id = q->get_i64(0)) ids.push_back(*id);
-        }
+        read_rows(conn_, "SELECT id FROM projects ORDER BY created_at, id", [&](const sqlite::Statement& row) {
+            if (auto id = row.get_i64(0)) ids.push_back(*id);
+        });
         for (std::size_t p = 0; p < ids.size(); ++p) {
             ignore_failure([&] {
                 auto u = conn_.prepare_cached("UPDATE projects SET project_number = ?1 WHERE id = ?2");
@@ -668,28 +647,19 @@
         // Replaces the single exclusive flag of a project by a list with one entry per output. It
         // relies on the step to version 11 having already rewritten the old count names, since
         // outputs_named would take 'ThreeCarts' as six.
-        auto q = try_prepare("SELECT id, carts_exclusive, output_count FROM projects");
-        if (!q) return finish();
         std::vector<std::pair<std::int64_t, std::string>> rows;
-        while (true) {
-            bool row = false;
-            try {
-                row = q->step();
-            } catch (const sqlite::Error&) {
-                break;
-            }
-            if (!row) break;
-            auto id = q->get_i64(0);
-            auto exclusive = q->get_i64(1);
-            auto count = q->get_text(2);
-            if (!id || !exclusive || !count) continue;
+        read_rows(conn_, "SELECT id, carts_exclusive, output_count FROM projects", [&](const sqlite::Statement& row) {
+            auto id = row.get_i64(0);
+            auto exclusive = row.get_i64(1);
+            auto count = row.get_text(2);
+            if (!id || !exclusive || !count) return;
             // Every output starts with the project's flag and the first is then cleared: count
             // 'Three' with the flag set gives false, true, true, and with the flag at 0 all three
             // are false.
             std::vector<bool> list(outputs_named(*count), *exclusive != 0);
             list[0] = false;
             rows.emplace_back(*id, quibex_json::to_json(list));
-        }
+        });
         // Written only after the SELECT has been read through. A project whose row could not be
         // read in full is absent from the list and keeps the output_exclusive value it had.
         for (const auto& [id, text] : rows) {
@@ -709,7 +679,7 @@
         exec("CREATE TABLE IF NOT EXISTS media_hashes (file_path TEXT PRIMARY KEY, hash TEXT NOT NULL, "
              "file_size INTEGER NOT NULL, last_modified INTEGER NOT NULL)");
     }
-    return finish();
+    return capture([&] { conn_.execute("PRAGMA user_version = " + std::to_string(SCHEMA_VERSION)); });
 }
 
 }  // namespace quibex_core::database
